The table check can load a weight table in the classic order or in the full one, but its tests only half cover that choice. The inspection compared with the library is a full-order one, while the library side loads the classic order, and nothing pins down where the two orders part. Please have the tests hold each order's inspection against the library's load in that same order. They should also show, for a Latin letter, a presentation form and the code points on either side of the Arabic block's upper end, which order gives the line weights and which reports it as out of range.

InspectTable takes a TableOrder whose default is kFull, whereas ZabreloLib::Initialize loads the classic order. The loop in the present test calls lib.Initialize and then checks WeighsALetter(lib) against c.weighsALetter, the same field that the inspection is held to. The two sides therefore come from different orders, and they agree only because the table in each row means the same in both.

That leaves two gaps. InitializeFullOrder, which is the library's own counterpart of a default inspection, is not called in this loop, so nothing here would notice if the two disagreed. The second parameter of InspectTable is not exercised either: the classic inspection could ignore its argument and load the full order, and these checks would still pass. The file's opening comment promises the same answer as a load of the library's own, which is only meaningful when both sides read the table in the same order.

For the existing rows I add a classic inspection and a full-order library load beside what is there. The classic inspection has to give the same loaded, weighsALetter, announcedSlots, handedOutSlots and definesNonJoiner as the row says. This should hold because the rows probably deal only with the Arabic block, U+200C and files with no usable code point, which both orders treat alike; that is worth checking row by row. I leave the event count out of the classic comparison, since how each order reports malformed lines is a detail that I would rather not fix by accident.

Agreement alone does not prove that the order argument matters, so a second test uses tables on which the orders must differ. Take a file with the header FA= and the single line [0041][80,2,2]. Put through the present loop, it could not satisfy any single value of c.weighsALetter: the default inspection reads the Latin line and gives true, while lib.Initialize skips it and WeighsALetter(lib) gives false. In the new test the full order expects weighsALetter to be true and a kStored event, and the classic order expects false and a kOutOfRange event, each on line 2 with code point 0x0041.

The boundary deserves its own rows. CollationTable::kRangeLimit is 0x06FA and is half-open, so U+06F9 is the last code point of the block that the classic order accepts. A line for U+06F9 must be stored in both orders, while the same line for U+06FA must be stored only in the full one. An off-by-one in the range test would break exactly one of these two rows. The presentation form U+FE8F covers a code point far above the block, which the full order is documented to weigh when the table has a line for it.

I considered adding an order column to the existing table of cases instead. Every existing row would then need another value although its answer is the same in both orders, and the rows that do differ would need two expected results. A small separate table with one flag, inClassic, says this more directly: the full order always stores the line, and the classic order stores it only when the flag is set.

A load that ignores a line as out of range still succeeds, because Initialize returns false only for a missing header or a missing weight field. The new test therefore expects loaded to be true in both orders, and the library's return value to equal it. I use ASSERT_EQ for the event count, since the next lines read events[0]. I do not check handedOutSlots there, because what that count means for a unit outside the block is not something this test needs to settle.

The weights 80,2,2 are ordinary non-zero ones, so a stored line certainly gives its unit a key. Nested SCOPED_TRACE messages name both the case and the order, so a failure says which combination broke. The opening comment also needs to mention both orders, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The table check's view of a load: the same answer and line reports as a
 // load of the library's own, the table's counts, and whether a table weighs
-// a letter, which sort, key and compare ask of a ZabreloLib too.
+// a letter, which sort, key and compare ask of a ZabreloLib too. The classic
+// and the full order are each held against the library's load in that order.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using zabrelo::LoadEventKind;
+using zabrelo::TableOrder;
 using zabrelo_test::TempDir;
 
 struct InspectionCase {
@@ -45,6 +47,15 @@
         ZabreloLib lib;
         EXPECT_EQ(lib.Initialize(path.c_str()), c.loaded);
         EXPECT_EQ(zabrelo::WeighsALetter(lib), c.weighsALetter);
+        const zabrelo::TableInspection classic = zabrelo::InspectTable(path.c_str(), TableOrder::kClassic);
+        EXPECT_EQ(classic.loaded, c.loaded);
+        EXPECT_EQ(classic.weighsALetter, c.weighsALetter);
+        EXPECT_EQ(classic.announcedSlots, c.announced);
+        EXPECT_EQ(classic.handedOutSlots, c.handedOut);
+        EXPECT_EQ(classic.definesNonJoiner, c.nonJoiner);
+        ZabreloLib fullLib;
+        EXPECT_EQ(fullLib.InitializeFullOrder(path.c_str()), c.loaded);
+        EXPECT_EQ(zabrelo::WeighsALetter(fullLib), c.weighsALetter);
     }
     EXPECT_FALSE(zabrelo::WeighsALetter(ZabreloLib()));
     EXPECT_THROW(zabrelo::InspectTable(dir.Path("missing.txt").c_str()), IOException);
@@ -64,4 +75,42 @@
     for (const zabrelo::OrderBreak& b : inspection.orderBreaks) ADD_FAILURE() << "line " << b.line << ": " << b.weight;
 }
 
+// One line each, which the full order stores and the classic one only inside the block.
+struct OrderCase {
+    const char* why;
+    const char* bytes;
+    std::int32_t codePoint;
+    bool inClassic;
+};
+const OrderCase kOrderCases[] = {
+    {"a Latin letter", "FA=\r\n[0041][80,2,2]\r\n", 0x0041, false},
+    {"the block's last code point", "FA=\r\n[06F9][80,2,2]\r\n", 0x06F9, true},
+    {"the first one past the block", "FA=\r\n[06FA][80,2,2]\r\n", 0x06FA, false},
+    {"a presentation form", "FA=\r\n[FE8F][80,2,2]\r\n", 0xFE8F, false},
+};
+
+TEST(TableInspectionTest, TheOrderDecidesWhichLinesGiveWeights) {
+    TempDir dir;
+    for (const OrderCase& c : kOrderCases) {
+        SCOPED_TRACE(c.why);
+        const std::string path = dir.Write("t.txt", c.bytes);
+        for (const TableOrder order : {TableOrder::kClassic, TableOrder::kFull}) {
+            const bool full = order == TableOrder::kFull;
+            SCOPED_TRACE(full ? "full order" : "classic order");
+            const bool stored = full || c.inClassic;
+            const zabrelo::TableInspection inspection = zabrelo::InspectTable(path.c_str(), order);
+            EXPECT_TRUE(inspection.loaded);
+            EXPECT_EQ(inspection.weighsALetter, stored);
+            ASSERT_EQ(inspection.events.size(), 1u);
+            EXPECT_EQ(inspection.events[0].kind, stored ? LoadEventKind::kStored : LoadEventKind::kOutOfRange);
+            EXPECT_EQ(inspection.events[0].line, 2);
+            EXPECT_EQ(inspection.events[0].codePoint, c.codePoint);
+            ZabreloLib sameOrder;
+            EXPECT_EQ(full ? sameOrder.InitializeFullOrder(path.c_str()) : sameOrder.Initialize(path.c_str()),
+                      inspection.loaded);
+            EXPECT_EQ(zabrelo::WeighsALetter(sameOrder), stored);
+        }
+    }
+}
+
 }  // namespace
